Tab and Shift+Tab do not follow the screen as the user sees it. Controls that stand side by side are visited out of order when their top edges differ by a few pixels, and the focus ring stops on disabled controls. If the control holding the focus is hidden, Tab starts over from the end of the round instead of going on from there. A click into a focusable part of a control does not count as being on that control. Tab should go on from where the user is, row by row, through the controls that can be used.

The method `move` is responsible for the Tab order, and its idea of reading order is a comparison of the pairs of `getY()` and `getX()`. That works only when every control in a row has exactly the same top edge. As soon as two neighbours have different heights and are centred on each other, their top edges differ, and the horizontal position no longer has any say.

A concrete case is a box at x 20, y 12 with height 24, beside a button at x 200, y 10 with height 28. The user reads the box first, because it is on the left. The present comparison puts the pair (10, 200) before (12, 20), so Tab visits the button first and then jumps back to the left. Two pixels of vertical centring reverse the row.

The second weakness is the filter. A control enters the round when it is visible and wants keyboard focus, but nobody asks whether it is enabled. A disabled button therefore still becomes the holder, and the ring tells the user that the keys act on something that cannot react to them. An extra press of Tab that achieves nothing is a small cost, but a ring on a dead control is misleading.

The third weakness shows when the holder leaves the round. The search for `holder` in the filtered list then fails, and `next` keeps its starting value, which is 0 forwards and `count - 1` backwards. That default is right when a screen starts with no holder at all. It is wrong when there is a holder that has just been hidden, because the user's place on the screen is still known from its bounds.

Filtering out disabled controls would make this third weakness more frequent. Today a holder that becomes disabled is still found in the list, so Tab continues from it. If I only added the enabled test, such a holder would be missing from the list too, and Tab would jump to the start. So the filter and the handling of a lost place have to change together.

For the rows I want a rule that depends on the controls themselves and not on a pixel tolerance. A fixed tolerance would have to be tuned to the present layout and would fail silently when the heights change. Instead, two controls share a row when their common vertical extent is at least half the height of the shorter one. In the example the box and the button share 24 pixels, and twice 24 is at least 24, so they are in one row and the box at x 20 comes first.

This rule cannot go straight into the comparator of one `std::stable_sort`. Overlap is not transitive: a first control may overlap a second, and the second a third, without the first overlapping the third. A comparator built on it would break the strict weak ordering that the algorithm requires. I therefore sort by the top edge first, then cut the list into rows measured against the first control of each row, and sort each row by `getX()`. Both sorts are stable, so controls with equal positions keep the order in which they were given, as they do under the present comparison.

Cutting the rows always makes progress, because the search for the end of a row starts at the element after its first control. Every row thus has at least one member, even if a control has no height yet. Controls whose bounds are all still empty and at the origin fall into one row with equal x, so they too keep their given order.

For a holder that is no longer a stop, I count the stops that read before it, using the same row rule against its last bounds. Going forwards, that count is itself the index of the next stop. Going backwards, the wanted stop is one earlier. Both are taken modulo the number of stops, so a holder that was last on the screen wraps round to the first stop when the user presses Tab.

Take three buttons of equal height in one row at x 20, 140 and 260, with the middle one holding the focus when it is hidden. Under the present lines the list contains the buttons at 20 and 260, the search fails, Tab goes to the one at 20, and Shift+Tab goes to the one at 260. Both directions are the reverse of what the user expects. Under the new lines one stop reads before x 140, so Tab takes index 1, the button at 260, and Shift+Tab takes index 0, the button at 20.

I considered putting the old holder into the sorted list as a silent entry and stepping over it. That would let a hidden control take part in forming the rows, and as the first control of a row it could change how the visible ones are grouped. Counting afterwards keeps the order of the stops independent of it. I use the place only when `isControl` accepts the holder, because the bounds of some other component need not be in the same coordinates. In every other case the present defaults apply.

The last gap is in how the class learns where the user is. `globalFocusChanged` lets the ring follow only when the focused component is itself one of the controls. If a control contains a focusable part, such as a text editor, a click there fails that test, and the method goes on to the handling meant for a window that has become active. That handling probably hands the focus back to the holder, which would undo the click. Walking up through `getParentComponent()` until `isControl` matches finds the control that the user clicked, and the ring can follow it while the focus stays in the part. The test of `startPending` stays, so a screen that is still waiting for its start is not overruled by this.

I leave alone which control counts as the holder for others. `MainComponent` passes on `getHolder()` as its focus holder and names its right-hand button through `startOn`, so a change there would reach well beyond the Tab order. A holder that becomes disabled thus keeps its ring until the user moves on, and Tab then leaves it in the right direction. If no stop is left, `move` returns early as it does now. As `isEnabled()` also takes the parents into account, a disabled owner means that Tab moves nothing.

Tests should pin down the order of a row with unequal top edges, in both directions, and a round that passes over a disabled control. They should also cover a holder that is hidden or disabled in the middle of a row and at the end of the round, where the wrap matters. All of this can be checked through the holder after `move`, because `setHolder` is called there without regard to an active window. The click into a part of a control needs real focus, so it probably has to be checked by hand or in a test that opens a window.

@@ -1,12 +1,66 @@
 #include "ui/KeyboardFocus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
     // The ring runs 1 to 3 pixels outside the control, clear of its outline.
     constexpr float ringGap = 2.0f;
     constexpr float ringThickness = 2.0f;
+
+    // A control Tab stops on: one the user sees and the keys can act on.
+    bool isTabStop (const juce::Component& control)
+    {
+        return control.isVisible() && control.isEnabled() && control.getWantsKeyboardFocus();
+    }
+
+    // Side by side: the two share at least half the height of the shorter
+    // one, even if their top edges differ.
+    bool inSameRow (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+    {
+        const auto shared = std::min (a.getBottom(), b.getBottom()) - std::max (a.getY(), b.getY());
+        return 2 * shared >= std::min (a.getHeight(), b.getHeight());
+    }
+
+    // Reading order: row by row from the top, each row from left to right.
+    // "In the same row" is not transitive, so it cannot be part of a sort's
+    // comparison: each row is measured against its topmost control instead.
+    void sortInReadingOrder (std::vector<juce::Component*>& stops)
+    {
+        std::stable_sort (stops.begin(),
+                          stops.end(),
+                          [] (const juce::Component* a, const juce::Component* b) { return a->getY() < b->getY(); });
+
+        for (auto rowStart = stops.begin(); rowStart != stops.end();)
+        {
+            const auto top = (*rowStart)->getBounds();
+            const auto rowEnd = std::find_if_not (std::next (rowStart),
+                                                  stops.end(),
+                                                  [&top] (const juce::Component* c)
+                                                  { return inSameRow (top, c->getBounds()); });
+
+            std::stable_sort (rowStart,
+                              rowEnd,
+                              [] (const juce::Component* a, const juce::Component* b)
+                              { return a->getX() < b->getX(); });
+            rowStart = rowEnd;
+        }
+    }
+
+    // How many stops read before a control that is no stop itself.
+    int countStopsBefore (const std::vector<juce::Component*>& stops, const juce::Component& control)
+    {
+        const auto place = control.getBounds();
+
+        return (int) std::count_if (stops.begin(),
+                                    stops.end(),
+                                    [&place] (const juce::Component* c)
+                                    {
+                                        return inSameRow (c->getBounds(), place) ? c->getX() < place.getX()
+                                                                                 : c->getY() < place.getY();
+                                    });
+    }
 } // namespace
 
 //==============================================================================
@@ -38,29 +92,30 @@
 
 void KeyboardFocus::move (bool forwards)
 {
-    std::vector<juce::Component*> visible;
+    std::vector<juce::Component*> stops;
 
     for (auto* c : controls)
-        if (c->isVisible() && c->getWantsKeyboardFocus())
-            visible.push_back (c);
-
-    if (visible.empty())
-        return;
-
-    // Reading order: top to bottom, then left to right.
-    std::stable_sort (visible.begin(),
-                      visible.end(),
-                      [] (const juce::Component* a, const juce::Component* b)
-                      { return std::make_pair (a->getY(), a->getX()) < std::make_pair (b->getY(), b->getX()); });
-
-    const auto current = std::find (visible.begin(), visible.end(), holder.getComponent());
-    const auto count = (int) visible.size();
+        if (isTabStop (*c))
+            stops.push_back (c);
+
+    if (stops.empty())
+        return;
+
+    sortInReadingOrder (stops);
+
+    const auto* from = holder.getComponent();
+    const auto current = std::find (stops.begin(), stops.end(), from);
+    const auto count = (int) stops.size();
     int next = forwards ? 0 : count - 1;
 
-    if (current != visible.end())
-        next = ((int) (current - visible.begin()) + (forwards ? 1 : count - 1)) % count;
-
-    auto* control = visible[(size_t) next];
+    // A holder that was hidden or disabled since still marks the place the
+    // user is at: the stops on either side of it come next.
+    if (current != stops.end())
+        next = ((int) (current - stops.begin()) + (forwards ? 1 : count - 1)) % count;
+    else if (isControl (from))
+        next = (countStopsBefore (stops, *from) + (forwards ? 0 : count - 1)) % count;
+
+    auto* control = stops[(size_t) next];
     setHolder (control);
     startPending = false;
 
@@ -126,10 +181,17 @@
     if (focused == nullptr || (focused != window && ! window->isParentOf (focused)))
         return;
 
-    // The user moved the focus (a click on a control): the ring follows.
-    if (isControl (focused) && ! startPending)
-    {
-        setHolder (focused);
+    // The focus may be on a part of a control, such as an editor inside it.
+    auto* control = focused;
+
+    while (control != nullptr && ! isControl (control))
+        control = control->getParentComponent();
+
+    // The user moved the focus (a click on a control or a part of it): the
+    // ring follows, and the focus stays where the user put it.
+    if (control != nullptr && ! startPending)
+    {
+        setHolder (control);
         return;
     }
 
